The tests for MachineLogTable check its columns, stored rows and ids, but nothing in this file runs its page queries. A mistake in the order of the bound values, in the escaping of a search text or in the farm condition would pass unnoticed here. Please cover forward and reverse paging within one farm, searching addresses by text with and without case folding, including texts made of LIKE's special characters, and fetching a list of addresses. A query that fails while its rows are being read should also be reported with its message.

The tests read records back through rows, which prepares one fixed SELECT with no placeholders and walks it with a RowReader. That is enough to check what was stored, but it cannot run a statement that takes values. MachineLogTable also builds the page statements, and those take a farm, sometimes a search text or a list of addresses, and always a page size and a number of rows to skip. None of that can go through rows as it stands.

The bound values are the fragile part. The order depends on the filter: for Contains and ContainsExactly the text comes before the farm, while for Addresses the farm comes first and the addresses follow. A caller that gets this wrong still has valid SQL, and probably receives an empty page instead of an error. Only a run against a real database with known rows shows whether the statement and its documented order agree.

I want one reading path rather than a second copy of the loop for pages. So I move the body of rows into a helper, fetch, which takes the SQL and a QVariantList of values and binds them from position 0 with bindValue. After that, rows is just the old SELECT passed to fetch with no values, and its callers get the same records in the same id order. A QVariantList suits this because the values mix text and numbers, and bindValue keeps a whole number as a number.

The loop has a weakness that matters more once values are bound. It evaluates query.next().value() directly, and value() dereferences the optional inside Result without checking it. If a step fails, that optional is empty and the test has undefined behaviour instead of a message. With the fixed SELECT this is unlikely, but a wrongly bound page size is exactly the kind of mistake that makes SQLite fail on the first step.

So fetch keeps the Result<bool> of each step, warns with its error and returns an empty list when the step fails. As an example, take a page size that is never bound and therefore stays NULL: SQLite refuses it as a LIMIT when the statement is stepped. The present loop form would read a bool from an empty optional at that point. The new form prints the message and returns no records, so the comparison in the test fails cleanly.

Returning an empty list for a failure has one consequence for the cases I choose. A case that expects an empty page could not tell a correct result from a failed query. I therefore let every page in the new cases contain at least one row, and I say so in the comment on fetch, so that a later case does not fall into that trap.

The order of a page is alarmed rows first, then by id. Nothing in the lines I am working on settles which field carries the alarm string, and I do not want to build a guess into a test. The saved records fill only placeId and ip, so the alarm key is the same for all of them and the id alone decides the order. The comment on saveFarm states this.

For paging I save five addresses out of their natural order, with rows of a second farm between them. The farm's addresses end in 5, 3, 4, 1 and 2, in order of id. With a page size of 2, skipping 0, 2 and 4 rows has to give the pairs 5 and 3, then 4 and 1, then 2 alone. If a page sorted by address, or let the other farm in, at least one of these comparisons would fail. The last page is shorter than the page size, which covers the end of the farm.

The reverse statement takes the same three values but counts the skipped rows from the end. On the same data its pages have to be 2 and 1, then 4 and 3, then 5. I put these checks in the same test as the forward pages, because the two statements are meant to be mirror images over the same rows. The expected lists are written out in full, which is easier to read than reversing a computed list.

For the text filters I use a data-driven test, since each case has the same shape: a text, whether it has an ASCII letter, and the addresses expected from each filter. Contains gets its pattern from containsPattern, while ContainsExactly gets the text unchanged. The text "-a1" separates the two: Contains has to find both "unit-A1" and "unit-a1", because LIKE folds ASCII case, and ContainsExactly has to find only "unit-a1".

The special characters are the other half of that test. A bare "%" must find only "unit%1"; if it reached LIKE unescaped, it would match every address of the farm. The same holds for "_", which unescaped would match any address with at least one character. A backslash is the escape character itself, so it needs its own row. For these three texts, and for the plain digits, both filters have to agree, which is what the comment on PageFilter promises for a text without ASCII letters.

Checking hasAsciiLetter in the same rows is cheap and belongs there, since it tells whether the two filters may be exchanged for a text. It has to be true for "-a1" and false for the other four texts. I store the same addresses under both farms, so a filter that forgot the farm condition would return each match twice.

For the address list I ask for three addresses, one of which the farm does not have, and name them in a different order from the one they were saved in. The page has to follow the ids rather than the list, leave out the unknown address, and leave out the other farm's rows with the same addresses. A second page with size 1 and one row skipped shows that the page size and the skip are still bound after a variable number of addresses.

Two smaller things follow. Qt Test calls init and cleanup around each data row as well as around each plain test function, so every row of the filter test starts with an empty database and makes its own table; the comment at the top should say this and mention the pages. QVariantList also deserves its own include rather than relying on another header to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Runs the statements built by MachineLogTable against a real SQLite database and checks the
- * resulting columns, stored rows and ids. Qt Test calls init and cleanup around each test
- * function, so each starts with an empty in-memory database and has to make its own table, mostly
- * through createTable. Records go in through save and come back through rows, which use the
- * table's own binding and reading code, while columns asks SQLite what the table really looks
- * like.
+ * resulting columns, stored rows, ids and pages. Qt Test calls init and cleanup around each test
+ * function, and around each data row of one that has data, so each run starts with an empty
+ * in-memory database and has to make its own table, mostly through createTable. Records go in
+ * through save and come back through fetch, which use the table's own binding and reading code,
+ * while columns asks SQLite what the table really looks like.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 #include "core/db/SqliteStatement.h"
 #include "core/db/MachineLogTable.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const QString connectionName = QStringLiteral("test_machine_log_table");
+
+// The farm whose pages are read, and one whose rows must stay out of them.
+const QString farm = QStringLiteral("7");
+const QString otherFarm = QStringLiteral("8");
+
+using PageFilter = MachineLogTable::PageFilter;
 
 bool run(QSqlQuery &query, const QString &statement)
 {
@@ -64,24 +71,61 @@
         return true;
     }
 
-    // Ordered by id, so first() is the row with the lowest one. A failed prepare gives an empty
-    // list and an unreadable row is left out, so either shows up in the callers' size checks.
-    QList<MachineLogModel> rows()
+    // Saves one record per address, in the order given, so their ids rise in that order. All other
+    // fields stay empty: no record has an alarm, and the id alone decides its place in a page.
+    bool saveFarm(const QString &placeId, const QStringList &ips)
+    {
+        for (const QString &ip : ips) {
+            MachineLogModel record;
+            record.placeId = placeId;
+            record.ip = ip;
+            if (!save(record))
+                return false;
+        }
+        return true;
+    }
+
+    // Binds the values in their order and reads all rows of the query. A failed query gives an
+    // empty list and an unreadable row is left out, so either shows up in the callers' checks as
+    // long as they expect at least one row.
+    QList<MachineLogModel> fetch(const QString &sql, const QVariantList &values = {})
     {
         QList<MachineLogModel> records;
-        Result<SqliteStatement> prepared = SqliteStatement::prepare(
-            db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(MachineLogTable::columnList(), MachineLogTable::tableName()));
+        Result<SqliteStatement> prepared = SqliteStatement::prepare(db(), sql);
         if (!prepared) {
             qWarning("select: %s", qPrintable(prepared.error()));
             return records;
         }
         SqliteStatement query = std::move(prepared).value();
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
         const MachineLogTable::RowReader reader(query);
-        while (query.next().value()) {
+        while (true) {
+            const Result<bool> stepped = query.next();
+            if (!stepped) {
+                qWarning("select: %s", qPrintable(stepped.error()));
+                return {};
+            }
+            if (!stepped.value())
+                return records;
             if (!reader.read(query, records.emplace_back()))
                 records.removeLast();
         }
-        return records;
+    }
+
+    // Ordered by id, so first() is the row with the lowest one.
+    QList<MachineLogModel> rows()
+    {
+        return fetch(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                         .arg(MachineLogTable::columnList(), MachineLogTable::tableName()));
+    }
+
+    static QStringList addresses(const QList<MachineLogModel> &records)
+    {
+        QStringList ips;
+        for (const MachineLogModel &record : records)
+            ips.append(record.ip.value_or(QString()));
+        return ips;
     }
 
     // Gives one "name TYPE" string per column in table order, such as "id INTEGER", so a single
@@ -212,6 +256,27 @@
         QVERIFY(*stored.first().id > lastId);
     }
 
+    // The addresses are saved out of their natural order, so a page sorted by address would show,
+    // and the other farm's rows lie between them.
+    void pagesWalkOneFarmInBothDirections()
+    {
+        QVERIFY(createTable());
+        QVERIFY(saveFarm(farm, {"10.0.0.5", "10.0.0.3"}));
+        QVERIFY(saveFarm(otherFarm, {"10.0.0.5", "10.0.0.4"}));
+        QVERIFY(saveFarm(farm, {"10.0.0.4", "10.0.0.1", "10.0.0.2"}));
+
+        const QString forward = MachineLogTable::pageStatement(PageFilter::None);
+        QCOMPARE(addresses(fetch(forward, {farm, 2, 0})), (QStringList{"10.0.0.5", "10.0.0.3"}));
+        QCOMPARE(addresses(fetch(forward, {farm, 2, 2})), (QStringList{"10.0.0.4", "10.0.0.1"}));
+        QCOMPARE(addresses(fetch(forward, {farm, 2, 4})), (QStringList{"10.0.0.2"}));
+
+        // Here the skipped rows are counted from the end.
+        const QString reverse = MachineLogTable::reversePageStatement();
+        QCOMPARE(addresses(fetch(reverse, {farm, 2, 0})), (QStringList{"10.0.0.2", "10.0.0.1"}));
+        QCOMPARE(addresses(fetch(reverse, {farm, 2, 2})), (QStringList{"10.0.0.4", "10.0.0.3"}));
+        QCOMPARE(addresses(fetch(reverse, {farm, 2, 4})), (QStringList{"10.0.0.5"}));
+    }
+
     void addsMissingColumnsToAnOlderTable()
     {
         QSqlQuery query(db());
@@ -226,6 +291,62 @@
         QCOMPARE(columns(),
                  (QStringList{"id INTEGER", "ip TEXT", "dna TEXT", "worker TEXT", "execType TEXT",
                               "cpu TEXT", "worklevel TEXT", "machineType TEXT"}));
+    }
+
+    void textFiltersMatchPartOfTheAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasLetter");
+        QTest::addColumn<QStringList>("contains");
+        QTest::addColumn<QStringList>("exactly");
+
+        const QStringList digits{"10.0.0.2", "10.0.0.21"};
+        QTest::newRow("digits") << QString("0.0.2") << false << digits << digits;
+        // Only LIKE folds the case of a letter.
+        QTest::newRow("letter") << QString("-a1") << true << QStringList{"unit-A1", "unit-a1"}
+                                << QStringList{"unit-a1"};
+        // Unescaped, the first two would match every address.
+        QTest::newRow("percent") << QString("%") << false << QStringList{"unit%1"} << QStringList{"unit%1"};
+        QTest::newRow("underscore") << QString("_") << false << QStringList{"unit_1"} << QStringList{"unit_1"};
+        QTest::newRow("backslash") << QString("\\") << false << QStringList{"unit\\1"} << QStringList{"unit\\1"};
+    }
+
+    void textFiltersMatchPartOfTheAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasLetter);
+        QFETCH(QStringList, contains);
+        QFETCH(QStringList, exactly);
+
+        // Both farms hold the same addresses, so a filter that forgot the farm would give each
+        // match twice.
+        const QStringList ips{"10.0.0.2", "10.0.0.21", "10.0.1.2", "unit-A1",
+                              "unit-a1", "unit%1", "unit_1", "unit\\1"};
+        QVERIFY(createTable());
+        QVERIFY(saveFarm(otherFarm, ips));
+        QVERIFY(saveFarm(farm, ips));
+
+        QCOMPARE(MachineLogTable::hasAsciiLetter(text), hasLetter);
+        const QString pattern = MachineLogTable::containsPattern(text);
+        QCOMPARE(addresses(fetch(MachineLogTable::pageStatement(PageFilter::Contains), {pattern, farm, 20, 0})),
+                 contains);
+        QCOMPARE(addresses(fetch(MachineLogTable::pageStatement(PageFilter::ContainsExactly), {text, farm, 20, 0})),
+                 exactly);
+    }
+
+    // The page follows the ids, not the order of the list, and an address the farm lacks adds
+    // nothing.
+    void addressListGivesOnlyTheFarmsOwnRows()
+    {
+        QVERIFY(createTable());
+        QVERIFY(saveFarm(otherFarm, {"10.0.0.3", "10.0.0.5"}));
+        QVERIFY(saveFarm(farm, {"10.0.0.5", "10.0.0.4", "10.0.0.3"}));
+
+        const QString statement = MachineLogTable::pageStatement(PageFilter::Addresses, 3);
+        QCOMPARE(addresses(fetch(statement, {farm, "10.0.0.3", "10.0.0.9", "10.0.0.5", 20, 0})),
+                 (QStringList{"10.0.0.5", "10.0.0.3"}));
+        QCOMPARE(addresses(fetch(statement, {farm, "10.0.0.3", "10.0.0.9", "10.0.0.5", 1, 1})),
+                 (QStringList{"10.0.0.3"}));
     }
 
     void fromRecordRefusesTextInAnIntegerColumn()
